The link tests spell out the same steps several times. The case where a member plants a folder has its own copy of the checks and leaves early, so it never looks at whether the target's folder stayed clean or whether the link is still in place. Three tests each write their own load followed by a save of the next generation, with three different result codes and uneven logging. Two tests each write out the member's replacement of the settings folder. Please have these steps stated once, with the planted cases held to the same checks as the direct ones, and no existing check lost.

The first test runs eight cases through one loop, but the loop body is really two tests. When `c.planted` is set, it builds the member's folder and link, runs its own list of expectations and ends with `continue`. When it is not set, it calls `SwapForLink` and runs a second list. The lists overlap without being equal, and that difference is the weakness.

The planted list checks the refusal, the target's bytes, its `st_mode` and its `st_ino`. It does not check that the folder holding the target still has a single entry, and it does not check that the name of the settings file is still a link. The direct list checks both. A refused save that left a stray file beside the owner's private settings would therefore fail a direct case and pass a planted one.

Only two things differ between the kinds of case: how the link gets there, and where the group's own file ends up. In a planted case the whole folder is moved, so the file of generation 1 lies under the folder's name plus `.alt`. In a direct case only the file is moved, and it lies at its own name plus `.alt`. I keep that location in a variable, `aside`, set beside the set-up that decides it, and let both kinds go through the same expectations.

One planted check has no direct counterpart: the member's folder must hold the settings file's name and no other entry. In a direct case the settings folder also contains the moved file, so the same expectation would be wrong there. It stays as a check for planted cases alone, after the shared ones.

The stronger checks should hold with the program as it stands. The contract of `modSettingsFile` says that a link the rule refuses makes the load or save fail before anything is read or written through it. The target's folder then gains no entry and the link is not replaced. The direct cases already rely on the same promise.

The second repetition is the load followed by a save. The test for followed links returns the generation times ten plus one for a good save, the test for an owner's link returns the generation or 99, and the test for a replaced folder returns ten times the generation, with 1 and 2 as failure codes. A reader has to decode each one separately. The owner's-link test also prints nothing when its save fails, while the other two print the save's error text.

I use one answer for all three: the generation read, or 99 when the save failed. The generations read in these tests are single digits, so 99 cannot be confused with one. The new helper `SaveNext` takes a store that is already loaded, and `LoadAndSaveNextAs` wraps it with the child process and the load. I need the split because the replaced-folder test examines `LoadFolderText` between its load and its save.

`LoadAndSaveOnIt` in the shared header looks like a candidate, but it does not fit. It writes the generation it read into one key of the new content, so the file afterwards holds a mix by the rule of `GenerationOfBytes`. These tests go on to expect a clean next generation in the file.

Take root's link to root's file, which holds generation 9. The present lines return 9 * 10 + 1, so the test expects 91, and a failed save gives 90. With the new lines the test expects 9, and a failed save gives 99. For the owner's link followed by a member, the present code reads 5 and fills in a literal 6. The new code reads 5 and fills in 5 + 1, so the content written is the same.

The replaced-folder test needs care with its failure code. Today a wrong folder text returns 1, which is safe because a good run returns 10 or 50. With the plain generation as the answer, a good run on the owner's own folder returns 1, and a wrong text would pass as a success. I return 98 there instead, which differs from both possible generations and from the 99 of a failed save.

A store that reads as a mix still fails. `GenerationOf` then gives -1, and an exit status of -1 arrives in the parent as 255, which equals none of the expected generations. Under the present times-ten form it arrives as 246 or 247, so the mismatch is reported either way and only the number in the message changes.

The third repetition is the member moving the settings folder away and making one of their own. The planted cases do it with mode 0755, the replaced-folder test with 02775. The latter also distinguishes a rename refused with `EPERM` or `EACCES`, answered as 2, from any other failure, answered as 1. `ReplaceFolder` keeps that distinction, since the sticky and 0755 cases expect exactly 2. The planted cases expect 0, so both failure codes still stop them.

The helper creates the folder with 0700 and then sets the wanted mode with `chmod`. The planted set-up creates it with 0755 today, but it also calls `chmod` afterwards, so the final mode is the same. The helper runs inside the child rather than starting one itself, because each caller does something more as the same user: one puts a link into the new folder, the other writes a settings file there.

This test code should pin down that all eight cases leave the target and its folder alone, keep the link, and preserve the group's file of generation 1. The followed links must still be read and saved through, with the next generation found in the target. The folder text must still be checked before the save. The only other visible effect is in the log: the owner's-link test now reports load and save texts, and the replaced-folder test also prints a load problem if there is one.

@@ -75,6 +75,39 @@
                           ? 0
                           : 1;
            }) == 0;
+}
+
+// For a child that runs as the user: moves the folder at `at` aside to `at` +
+// ".alt" and puts one of the user's own, with that mode, at its name: 0 when
+// done, 2 when the user may not rename the folder, 1 for any other failure.
+int ReplaceFolder(const QString& at, mode_t mode) {
+    if (::rename(Native(at), Native(at + ".alt")) != 0)
+        return errno == EPERM || errno == EACCES ? 2 : 1;
+    return ::mkdir(Native(at), 0700) == 0 && ::chmod(Native(at), mode) == 0 ? 0 : 1;
+}
+
+// Saves the generation after the one that the loaded store holds: the
+// generation read, or 99 when the save failed. What the load reported and why
+// the save failed go to the log of the test.
+int SaveNext(CSettingsIni& store) {
+    if (!store.LoadProblemText().isEmpty())
+        std::fprintf(stderr, "load: %s\n", qPrintable(store.LoadProblemText()));
+    const int generation = GenerationOf(store);
+    Fill(store, generation + 1);
+    if (store.Save() >= 0)
+        return generation;
+    std::fprintf(stderr, "save: %s\n", qPrintable(store.SaveErrorText()));
+    return 99;
+}
+
+// A load of the file by that user and a save of the next generation on it;
+// the answer is SaveNext's.
+int LoadAndSaveNextAs(const Ids& ids, const QString& path) {
+    return RunAs(ids, [&] {
+        CSettingsIni store;
+        store.Load(FolderItem(path));
+        return SaveNext(store);
+    });
 }
 
 struct stat StatusOf(const QString& path) {
@@ -148,25 +181,18 @@
         const QString target = (c.rootsFile ? at.RootOnly() : at.Private()) + kName;
         const QByteArray bytes = ReadFile(target);
         const struct stat before = StatusOf(target);
+        QString aside = at.Settings() + ".alt";  // where the member moves the group's file
         if (c.planted) {
-            const QString folder = at.SettingsFolder();
+            aside = at.SettingsFolder() + ".alt" + kName;
             ASSERT_EQ(RunAs(kMember, [&] {
-                          return ::rename(Native(folder), Native(folder + ".alt")) == 0 &&
-                                         ::mkdir(Native(folder), 0755) == 0 && ::chmod(Native(folder), 0755) == 0 &&
-                                         ::symlink(Native(target), Native(at.Settings())) == 0
-                                     ? 0
-                                     : 1;
+                          if (const int made = ReplaceFolder(at.SettingsFolder(), 0755); made != 0)
+                              return made;
+                          return ::symlink(Native(target), Native(at.Settings())) == 0 ? 0 : 1;
                       }),
                       0);
-            EXPECT_EQ(RefusedAs(c.loader, at.Settings(), at.Settings()), 1 | 2 | 4);
-            EXPECT_EQ(ReadFile(target), bytes);
-            EXPECT_EQ(StatusOf(target).st_mode, before.st_mode);
-            EXPECT_EQ(StatusOf(target).st_ino, before.st_ino);
-            EXPECT_EQ(EntriesOf(folder), QStringList{"Pedavo_Service.ini"});
-            EXPECT_EQ(GenerationOfBytes(ReadFile(folder + ".alt" + kName)), 1);
-            continue;
+        } else {
+            ASSERT_TRUE(SwapForLink(kMember, at.Settings(), target));
         }
-        ASSERT_TRUE(SwapForLink(kMember, at.Settings(), target));
 
         EXPECT_EQ(RefusedAs(c.loader, at.Settings(), at.Settings()), 1 | 2 | 4);
         EXPECT_EQ(ReadFile(target), bytes);
@@ -176,7 +202,9 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(EntriesOf(QFileInfo(target).path()), QStringList{"Pedavo_Service.ini"});
         EXPECT_TRUE(QFileInfo(at.Settings()).isSymLink());
-        EXPECT_EQ(GenerationOfBytes(ReadFile(at.Settings() + ".alt")), 1);
+        EXPECT_EQ(GenerationOfBytes(ReadFile(aside)), 1);
+        if (c.planted)
+            EXPECT_EQ(EntriesOf(at.SettingsFolder()), QStringList{"Pedavo_Service.ini"});
     }
 }
 
@@ -225,19 +253,7 @@
         const QString target = c.place == File ? folder + kName : folder;
         ASSERT_TRUE(SwapForLink(c.maker, link, target));
 
-        const int status = RunAs(c.loader, [&] {
-            CSettingsIni store;
-            store.Load(FolderItem(at.Settings()));
-            const int generation = GenerationOf(store);
-            if (!store.LoadProblemText().isEmpty())
-                std::fprintf(stderr, "load: %s\n", qPrintable(store.LoadProblemText()));
-            Fill(store, generation + 1);
-            const bool saved = store.Save() >= 0;
-            if (!saved)
-                std::fprintf(stderr, "save: %s\n", qPrintable(store.SaveErrorText()));
-            return generation * 10 + (saved ? 1 : 0);
-        });
-        EXPECT_EQ(status, c.generation * 10 + 1);
+        EXPECT_EQ(LoadAndSaveNextAs(c.loader, at.Settings()), c.generation);
         EXPECT_EQ(GenerationOfBytes(ReadFile(folder + kName)), c.generation + 1);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
@@ -268,14 +284,7 @@
             EXPECT_EQ(GenerationOfBytes(ReadFile(at.Foreign() + kName)), 5);
             continue;
         }
-        EXPECT_EQ(RunAs(kMember, [&] {
-                      CSettingsIni store;
-                      store.Load(FolderItem(at.Settings()));
-                      const int generation = GenerationOf(store);
-                      Fill(store, 6);
-                      return store.Save() >= 0 ? generation : 99;
-                  }),
-                  5);
+        EXPECT_EQ(LoadAndSaveNextAs(kMember, at.Settings()), 5);
         EXPECT_EQ(GenerationOfBytes(ReadFile(at.Foreign() + kName)), 6);
         EXPECT_TRUE(QFileInfo(at.Settings()).isSymLink());
     }
@@ -321,10 +330,8 @@
         const bool replaces = c.tries && c.groupFolder == 02775;
         if (c.tries) {
             const int replaced = RunAs(kMember, [&] {
-                if (::rename(Native(folder), Native(folder + ".alt")) != 0)
-                    return errno == EPERM || errno == EACCES ? 2 : 1;
-                if (::mkdir(Native(folder), 0700) != 0 || ::chmod(Native(folder), 02775) != 0)
-                    return 1;
+                if (const int made = ReplaceFolder(folder, 02775); made != 0)
+                    return made;
                 WriteFile(at.Settings(), Image(5));
                 return ::chmod(Native(at.Settings()), 0660) == 0 ? 0 : 1;
             });
@@ -342,17 +349,11 @@
                                text.contains("„" + at.Settings() + "“") &&
                                text.contains(QStringLiteral("Benutzer „%1“").arg(c.named));
             if (c.named ? !named : !text.isEmpty())
-                return 1;
-            const int read = GenerationOf(store);
+                return 98;  // no generation, and not SaveNext's 99
             // The load only tells: what it read may be saved.
-            Fill(store, read + 1);
-            if (store.Save() < 0) {
-                std::fprintf(stderr, "save: %s\n", qPrintable(store.SaveErrorText()));
-                return 2;
-            }
-            return 10 * read;
+            return SaveNext(store);
         });
-        EXPECT_EQ(status, 10 * generation);
+        EXPECT_EQ(status, generation);
         EXPECT_EQ(GenerationOfBytes(ReadFile(at.Settings())), generation + 1);
         if (replaces)
             EXPECT_EQ(GenerationOfBytes(ReadFile(folder + ".alt" + kName)), 1);
